The file-operation tests promise that nothing is ever replaced, but they check this only in part. A cut file whose name is taken in the target is not tested, nor is a refused move, nor a paste in which one source fails among good ones. `freeName` has no test of its own, and the clipboard tests stop at paths without pasting them. Please cover these cases, including pasting the same clipboard twice. A slip here costs users their music files, so the tests should check file contents as well as names.

The rule behind these tests is simple: a taken name gets a number from 2 upwards, and whatever held the name stays as it was. The present checks hold the first half of that rule better than the second half. In the new-folder test, the file that occupies " (3)" is written with the byte "f", but afterwards it is only asked whether it `isFile()`. If something emptied that file while probing the name, `isFile()` would still be true. Reading the file back and expecting "f" closes that hole with one more line.

The paste test has a similar gap on the cut side. Its last step moves the folder "album" into a target that already has an "album", and expects "album (2)/track.mp3" to hold "t". That covers a folder that is cut, but not a file that is cut. Files and folders may well go through different calls when they are moved, and a move that replaces its target is the costly mistake, because the old file is lost and the source is gone too.

For that case I write a second source, `other/song.mp3`, with the content "cut", and paste it as a move into the same target. By then "song.mp3" holds "old" and "song (2).mp3" holds "new" from the copy earlier in that test, so the moved file has to arrive as "song (3).mp3". The three different contents matter here: the bytes alone say which file ended up under which name. I take a new source path instead of rewriting `src/song.mp3`, so that the test does not depend on how the helper treats an existing file.

Here is what that input shows. Suppose `pasteInto` numbered copies but moved a cut file straight onto its name. The present lines would still pass, since the only cut source in them is the folder. With the new lines, reading "/song.mp3" gives "cut" where "old" is expected, and "/song (3).mp3" does not hold "cut" either. The failure therefore names the damage directly.

`freeName` deserves its own test, because the header declares it as a separate function with a clear contract: the name itself, else "stem (2).ext" and so on. Pasting probably relies on it, but going through paste would only show the rule by way of files on disk. A direct call makes the expected value a plain string, and a failure then points at the naming and not at the copying.

The values in that test follow from the contract. In an empty folder "song.mp3" comes back unchanged. With "song.mp3" and "song (3).mp3" present, the answer is "song (2).mp3", because counting starts at 2 and that number is free. Once "song (2).mp3" is written as well, the answer becomes "song (4).mp3". A folder called "album" gives "album (2)", which covers both a name held by a folder and a name without an extension.

Between those calls I also check that "song (2).mp3" does not exist on disk after it has been offered. The function answers a question, and an empty placeholder left behind by it would itself look like a taken name to the next caller. I leave out names with several dots, such as "a.b.mp3", because the documented form does not settle where the stem ends, and a test should not decide that by guessing.

The refusal test pastes the folder `a` into `a/inner`, but only as a copy. The cut form is more dangerous, since a move made of a copy and a delete could remove the source after a failed copy. I paste the same pair with the cut flag set, expect one entry in the result, and then read `inner/f.mp3` back as "f". The listing of `inner` that follows now covers three refusals, so the comment that says "Neither refusal" has to say "None of the refusals".

Each of the refusals there has a single source in its list. The header promises one line per failure, which only means something when a list mixes good and bad sources. I therefore add a test with a good file, a missing file and another good file, in that order, and run it for both copy and cut. The result must have exactly one entry, and the sources on both sides of the missing one must arrive.

In the same test the last source, "last.mp3", meets a target of that name holding "old", so it has to become "last (2).mp3". This puts a failure and a numbered name into one call. The target must then contain three entries, which also rules out an empty file left for the missing source. Whether the sources still exist must equal `!cut`, so one loop body serves both modes without branches.

The remaining gap is between the clipboard and the paste. The last clipboard checks near the end compare paths or expect an empty list, and they use addresses and no real files. What a user does is copy, then paste, and that chain is `clipboardData`, `clipboardFiles` and `pasteInto` in sequence. I run it on real files named "a b.mp3" and "ä%.mp3", whose space, umlaut and percent sign all need escaping in a URI. If the percent sign were decoded wrongly, the source path would not exist and the paste would report a failure.

Pasting the same clipboard twice is worth pinning down because copy and cut differ there. For a copy, the second paste finds the names taken and makes numbered files, so the target holds four entries. For a cut, the sources are already gone, so the second paste must return two failures and leave the two moved files alone. Each file contains its own name as bytes, so a mix-up between the two would show as well.

I consider testing `summarizeFolder` in the same go and decide against it. It belongs to a different concern, and its declaration does not say whether the folder itself counts or how deep the count goes, so any number I wrote down would be an assumption. I also leave alone the case of cutting a file and pasting it into its own folder, since the stated contract does not say whether that counts as a move, a rename or no action.

In the loops over copy and cut I use `SCOPED_TRACE`, so that a failing line says which mode it ran in. Each round makes its own `QTemporaryDir`, which keeps the numbering of one round from affecting the other. The expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm that. The two comments at the top that describe what the tests cover are extended to match.

@@ -1,5 +1,5 @@
-// New folders, paste and the clipboard formats of the file list: nothing is
-// ever replaced.
+// New folders, free names, paste and the clipboard formats of the file list:
+// nothing is ever replaced.
 #include "config/appfolder.h"
 #include "filelist/fileoperations.h"
 #include "testutil.h"
@@ -16,8 +16,9 @@
 // clipboard data, and checks the outcome on disk or byte by byte. Creating and pasting share one
 // rule: a taken name gets a number from 2 upwards, and what held the name stays as it was. The
 // clipboard tests go both ways, from paths to the formats other programs read and from those
-// formats back to paths and the cut flag. Failures come back as values, an empty path with an
-// error text or a list with an entry for the refused source.
+// formats back to paths and the cut flag, and the last one pastes what it reads back. Failures
+// come back as values, an empty path with an error text or a list with an entry for each refused
+// source.
 TEST(NewFolder, TakenNamesGetTheNextNumber)
 {
     QTemporaryDir tmp;
@@ -32,6 +33,26 @@
     EXPECT_EQ(createNewFolder(tmp.path(), base, &error), root + base + QStringLiteral(" (4)"));
     EXPECT_TRUE(QFileInfo(root + base + QStringLiteral(" (4)")).isDir());
     EXPECT_TRUE(QFileInfo(root + base + QStringLiteral(" (3)")).isFile());
+    EXPECT_EQ(testutil::readAll(root + base + QStringLiteral(" (3)")), "f");
+}
+
+// The naming rule by itself: the answer is a bare name, and nothing is created for it.
+TEST(FreeName, LowestFreeNumberGoesBeforeTheExtension)
+{
+    QTemporaryDir tmp;
+    const QString root = withBackslash(tmp.path());
+    const QString song = QStringLiteral("song.mp3");
+    EXPECT_EQ(freeName(tmp.path(), song), song);
+    // Number 3 is held while 2 is free, so the answer is 2 and not 4.
+    testutil::writeAll(root + song, "1");
+    testutil::writeAll(root + QStringLiteral("song (3).mp3"), "3");
+    EXPECT_EQ(freeName(tmp.path(), song), QStringLiteral("song (2).mp3"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("song (2).mp3")));
+    testutil::writeAll(root + QStringLiteral("song (2).mp3"), "2");
+    EXPECT_EQ(freeName(tmp.path(), song), QStringLiteral("song (4).mp3"));
+    // A folder holds its name as a file does. Without an extension the number goes to the end.
+    testutil::writeAll(root + QStringLiteral("album/track.mp3"), "t");
+    EXPECT_EQ(freeName(tmp.path(), QStringLiteral("album")), QStringLiteral("album (2)"));
 }
 
 // The proc file system lets nobody create folders, not even root, so this fails whatever user runs
@@ -69,6 +90,15 @@
     EXPECT_TRUE(pasteInto(dst, {{src + QStringLiteral("album")}, true}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("album")));
     EXPECT_EQ(testutil::readAll(dst + QStringLiteral("/album (2)/track.mp3")), "t");
+
+    // A cut file is numbered as well. Two songs of its name are there by now, so it becomes the
+    // third, and both of them keep their bytes.
+    testutil::writeAll(src + QStringLiteral("other/song.mp3"), "cut");
+    EXPECT_TRUE(pasteInto(dst, {{src + QStringLiteral("other/song.mp3")}, true}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("other/song.mp3")));
+    EXPECT_EQ(testutil::readAll(dst + QStringLiteral("/song.mp3")), "old");
+    EXPECT_EQ(testutil::readAll(dst + QStringLiteral("/song (2).mp3")), "new");
+    EXPECT_EQ(testutil::readAll(dst + QStringLiteral("/song (3).mp3")), "cut");
 }
 
 TEST(Paste, FolderIntoItselfAndMissingSourcesAreRefused)
@@ -79,10 +109,37 @@
     // The target lies inside the source, so a recursive copy would keep finding its own output.
     EXPECT_EQ(pasteInto(a + QStringLiteral("/inner"), {{a}, false}).size(), 1);
     EXPECT_EQ(pasteInto(a, {{a + QStringLiteral("/nothing.mp3")}, false}).size(), 1);
-    // Neither refusal may leave anything behind: a half-made copy of the folder would show up next
-    // to f.mp3.
+    // A refused move must not take the source away.
+    EXPECT_EQ(pasteInto(a + QStringLiteral("/inner"), {{a}, true}).size(), 1);
+    EXPECT_EQ(testutil::readAll(a + QStringLiteral("/inner/f.mp3")), "f");
+    // None of the refusals may leave anything behind: a half-made copy of the folder would show up
+    // next to f.mp3.
     EXPECT_EQ(QDir(a + QStringLiteral("/inner")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("f.mp3")});
+}
+
+// A failure in the middle of the list stops nothing: the sources on both sides of it arrive.
+TEST(Paste, MissingSourceDoesNotStopTheOthers)
+{
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        QTemporaryDir tmp;
+        const QString src = withBackslash(tmp.path()) + QStringLiteral("src/");
+        const QString dst = withBackslash(tmp.path()) + QStringLiteral("dst");
+        const QString first = src + QStringLiteral("first.mp3");
+        const QString last = src + QStringLiteral("last.mp3");
+        testutil::writeAll(first, "1");
+        testutil::writeAll(last, "9");
+        testutil::writeAll(dst + QStringLiteral("/last.mp3"), "old");
+        EXPECT_EQ(pasteInto(dst, {{first, src + QStringLiteral("missing.mp3"), last}, cut}).size(), 1);
+        EXPECT_EQ(testutil::readAll(dst + QStringLiteral("/first.mp3")), "1");
+        EXPECT_EQ(testutil::readAll(dst + QStringLiteral("/last.mp3")), "old");
+        EXPECT_EQ(testutil::readAll(dst + QStringLiteral("/last (2).mp3")), "9");
+        // Nothing stands in for the missing file.
+        EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+        EXPECT_EQ(QFileInfo::exists(first), !cut);
+        EXPECT_EQ(QFileInfo::exists(last), !cut);
+    }
 }
 
 // The bytes file managers put on the clipboard and expect from it:
@@ -155,3 +212,32 @@
     EXPECT_TRUE(clipboardFiles(&web).paths.isEmpty());
     EXPECT_TRUE(clipboardFiles(nullptr).paths.isEmpty());
 }
+
+// The whole way from the copy command to the paste command, with names that need escaping.
+TEST(Clipboard, PastingTwiceCopiesAgainButMovesOnce)
+{
+    const QStringList names{QStringLiteral("a b.mp3"), QString::fromUtf8("ä%.mp3")};
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        QTemporaryDir tmp;
+        const QString src = withBackslash(tmp.path()) + QStringLiteral("src/");
+        const QString dst = withBackslash(tmp.path()) + QStringLiteral("dst/");
+        ASSERT_TRUE(QDir().mkpath(dst));
+        QStringList paths;
+        for (const QString& name : names) {
+            // Each file holds its own name, so a mix-up shows in the bytes.
+            testutil::writeAll(src + name, name.toUtf8());
+            paths.append(src + name);
+        }
+        std::unique_ptr<QMimeData> data(clipboardData(paths, cut));
+        EXPECT_TRUE(pasteInto(dst, clipboardFiles(data.get())).isEmpty());
+        // The second paste makes numbered copies, but after a move its sources are gone.
+        EXPECT_EQ(pasteInto(dst, clipboardFiles(data.get())).size(), cut ? 2 : 0);
+        for (const QString& name : names) {
+            EXPECT_EQ(testutil::readAll(dst + name), name.toUtf8());
+            EXPECT_EQ(QFileInfo::exists(src + name), !cut);
+        }
+        EXPECT_EQ(QFileInfo::exists(dst + QStringLiteral("a b (2).mp3")), !cut);
+        EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), cut ? 2 : 4);
+    }
+}
